When text reaches `Cp1252::encode` in decomposed form, with a plain letter followed by a combining accent, the accent is stored as a question mark. A name typed as "e" plus U+0301 is saved as "e?", although Windows-1252 has a byte for é. The accent is lost, and the value takes one byte more than it needs. Such a pair should be stored as the single byte of the accented letter whenever the code page contains that letter. A pair with no such letter should keep giving the bytes it gives today, and so should text that is already composed.

`encode` turns the text into code points with `toUcs4` and sends each one through `fromUnicode` by itself. `fromUnicode` returns the code itself below 0x80 and from 0xA0 to 0xFF, looks for other codes in `HighTable`, and falls back to `ReplacementByte`. Each code point is judged without regard to its neighbours. That is correct for composed text, but Unicode also allows é to be written as two code points, "e" and U+0301, and the loop has no notion that the two belong together.

For the two code points 0x65 and 0x0301, the present loop appends 0x65 for the letter. It then calls `fromUnicode` with 0x0301, which is above 0xFF and is not in `HighTable`, so it appends 0x3F. The stored text reads "e?". The composed form U+00E9 gives the single byte 0xE9. Both inputs look the same on screen, yet one survives and the other is damaged for good, because nothing in the stored bytes says which accent was there. Decomposed text is ordinary input: some platforms produce it in file names, and it arrives easily through the clipboard.

The obvious remedy is to call `normalized` with `NormalizationForm_C` on the whole text before the loop. I decide against it because it makes some results worse. The letter "c" followed by U+030C composes to U+010D, which Windows-1252 lacks. Today that pair gives "c?", so the base letter is still readable. Normalising the whole text first would give a lone "?", and the letter would be gone too. I want composition to happen when it leads to a byte, and otherwise I want the current output.

So I decide pair by pair. At each position `encode` looks at the next code point as well, and asks a new helper, `composedByte`, whether the two join into a character of the code page. If they do, that byte is written and the loop steps over the mark. If they do not, the base is written as before, and the mark is handled on the next pass, where it becomes `ReplacementByte` as it does now. With the new loop, "e" plus U+0301 gives just 0xE9, and "c" plus U+030C still gives 0x63 and 0x3F.

The joining itself I leave to `QString::normalized`, applied to a string of just those two characters. The alternative is a handwritten table of letters, marks and results, which would be long and easy to get wrong, while Qt already carries the Unicode data. If the result is not exactly one character, the mark does not combine with that base and the helper has nothing to offer. If it is one character, it goes through `fromUnicode`, so the question of what the code page contains is still answered in one place. "S" plus U+030C, for instance, becomes U+0160, which sits at index 10 of `HighTable` and therefore gives 0x8A.

For this to work, `fromUnicode` has to tell a missing character apart from a real question mark. At present it returns `ReplacementByte` in the first case, and that is the same value as the byte for a genuine "?". I change it to return `std::optional<char>`, with `std::nullopt` when the code page has no byte. `encode` then applies `ReplacementByte` itself through `value_or`. The function sits in the anonymous namespace, so its return type is no concern of other files, and the substitution for unsupported characters stays the same.

Two cheap tests come before any string is built. The second code point must lie in the block from U+0300 to U+036F, and the base must be below 0x80. The second limit costs nothing, because each accented letter in Windows-1252 decomposes into an ASCII letter and one mark. It also means that both values fit in a single `QChar`, so no surrogate pairs are involved. Ordinary text, whose next code point is not a mark, never reaches the normalisation.

A mark at the start of the text has no base before it and still becomes "?". A letter with two marks uses up the first one if that pair has a byte, and the second mark is then replaced, so "e", U+0301, U+0323 gives 0xE9 and 0x3F. In the other order, the first pair composes to a letter outside the code page, and the output remains "e??". The final code point has no successor, so the loop checks the bound before it looks ahead. The `reserve` call remains sufficient, since the output can only become shorter.

Callers do notice the shorter output for decomposed text. `CountedString.cpp` encodes trimmed text, and a field with a length limit probably has more room for such a value now. `VehicleCodes.cpp` compares the decoded bytes with the input text for QR codes. A decomposed text should still count as different there, because one byte comes back as one character where the input had two. Bytes already saved as "e?" are not repaired, and the code page is the same.

Tests should pin down "e" plus U+0301 as 0xE9 and "S" plus U+030C as 0x8A, the second because it goes through `HighTable`. They should also check that "c" plus U+030C stays "c?", as this is the case that whole-text normalisation would break. A leading mark, a letter with two marks and a pair at the very end of the text cover the loop's boundaries. A composed é and a real "?" should give the same single byte as before.

@@ -1,14 +1,17 @@
 /*
  * Converts between text and Windows-1252 bytes at one byte per character: bytes 0x80..0x9F go
  * through HighTable, and every other byte equals its code point. Encoding searches that table in
- * reverse and writes ReplacementByte for any character the table lacks. caseFold gives a lowercase
- * byte for each byte, so stored bytes can be compared without regard to case.
+ * reverse and writes ReplacementByte for any character the table lacks. A letter followed by a
+ * combining mark is stored as the one byte of the accented letter if the code page has that letter.
+ * caseFold gives a lowercase byte for each byte, so stored bytes can be compared without regard to
+ * case.
  */
 #include "Cp1252.h"
 
 #include <QList>
 
 #include <array>
+#include <optional>
 
 namespace rf::Cp1252 {
 namespace {
@@ -19,7 +22,12 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char fromUnicode(char32_t code)
+// The block of combining marks, which follow their base letter in decomposed text.
+constexpr char32_t FirstCombiningMark = 0x0300;
+constexpr char32_t LastCombiningMark = 0x036F;
+
+// The byte for a code point, or nothing when the code page lacks the character.
+std::optional<char> fromUnicode(char32_t code)
 {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
         return char(code);
@@ -28,7 +36,26 @@
         if (HighTable[i] == code)
             return char(0x80 + i);
     }
-    return ReplacementByte;
+    return std::nullopt;
+}
+
+bool isCombiningMark(char32_t code)
+{
+    return code >= FirstCombiningMark && code <= LastCombiningMark;
+}
+
+// The byte of the accented letter that base and mark form together, or nothing when they do not
+// join or the code page lacks the result.
+std::optional<char> composedByte(char32_t base, char32_t mark)
+{
+    // Every accented letter of the code page decomposes to an ASCII letter and one mark.
+    if (base >= 0x80 || !isCombiningMark(mark))
+        return std::nullopt;
+    const QChar pair[] = {QChar(char16_t(base)), QChar(char16_t(mark))};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt; // the mark does not combine with this base
+    return fromUnicode(composed.at(0).unicode());
 }
 
 } // namespace
@@ -45,8 +72,18 @@
     QByteArray out;
     out.reserve(text.size());
     // Iterate by code point, so a character outside the basic plane still gives one byte.
-    for (const char32_t code : text.toUcs4())
-        out.append(fromUnicode(code));
+    const auto codes = text.toUcs4();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (i + 1 < codes.size()) {
+            // Composing only where a byte exists keeps the base letter readable in other pairs.
+            if (const auto composed = composedByte(codes[i], codes[i + 1])) {
+                out.append(*composed);
+                ++i; // the mark went into the byte just written
+                continue;
+            }
+        }
+        out.append(fromUnicode(codes[i]).value_or(ReplacementByte));
+    }
     return out;
 }
 
